The text report ignores the explain_scores setting. A user who asks for score explanations gets a list ordered by relevance or word occurrence, but nothing in it says why one file stands above another. With the setting on, the text report should show, below a found file's path, the scores of the search words that the file holds and their sum, or its relevance when the search ranked that way. Long word lists should stop at twenty words and give the number left out. The header should explain the figures. With the setting off, the report must stay as it is.

The header of the text report can say that results come in order of decreasing relevance or of decreasing search word occurrence. After that, each file shows its path, with a mark if it changed, and the code goes straight on to the file's size and its extracts. No figure supports the claimed order. A reader who wonders why the third file is not the first has to count search words by eye, and for a relevance ranking even that does not help.

The program already has a setting for this. explain_scores asks for each found file's score per search word and the sum, and its description names the results box and the HTML report. The text report takes the same SearchSettings, but neither its ranking block nor its path output consults that field. The user therefore turns the option on, picks the text report and gets no explanation, with no hint that the option had no effect.

All the data is already in SearchState when the report is written. search_words holds one entry per actual search word, with its postings: the file indexes in ascending order and a parallel list of scores. found_file_indexes maps a listing position to a file index, and intFileMatchCounts holds the combined score of each matching file in file order. No store has to be read again and no file has to be opened for this, so the score line costs only lookups in memory.

I take the words from search_words rather than from strSearchWords. ExpandedWordsList sorts strSearchWords in place when the query has stems, so pairing its positions with a list in query order could attach a score to the wrong word. Each SearchWordEntry carries strWord and its postings together, so that mistake cannot happen.

Both lookups can use std::lower_bound, because the postings and the combined scores are both ordered by file index. With many expanded words and a full list of found files, a linear scan over each posting list would repeat a lot of work for no benefit. A word that the file does not hold gives 0, which is safe as a marker because a stored score is always between 1 and 255.

For the total, I read the combined score that the search computed instead of adding up the figures in the line. In an occurrence ranking the two agree as long as the line names every search word the file holds. In a relevance ranking they do not, because rare words weigh more, and a sum calculated here would contradict the order of the files. The label follows state->ranked_by_relevance: "sum" for plain scores and "relevance" for weighted ones. I rely on that flag rather than on the sort_by_relevance checkbox, because the checkbox can change after the search while the stored scores cannot.

Take the words alpha and beta, with alpha's postings at file indexes 1, 4 and 9 with scores 2, 7 and 1, and beta's posting at index 4 with score 3. The present lines write only the path for the file at index 4. With explain_scores on, the new lines write "Scores: alpha 7, beta 3; sum 10" below that path. In a search for any word, the file at index 1 gets "Scores: alpha 2; sum 2", because beta does not occur there and is left out.

If the same search ranks by relevance and the stored combined score of the file at index 4 is 5120, the line reads "Scores: alpha 7, beta 3; relevance 5120". The word figures remain the raw scores, so the reader can still see what the file holds. The different label keeps anyone from expecting 7 and 3 to add up to 5120.

Stems need a limit. A short stem can expand to hundreds of words, and a line naming them all would bury the extracts. The reports already share a limit for listed expanded words, kMaxListedExpandedWords, which is 20, so I use it here as well. Only words the file actually holds count towards it. A file that holds 26 of them shows the first 20 in query order, then " and 6 more", and its sum still covers all 26.

Some files may have no score to show. The single-file mode may list a file without recording its index, and the comment on FoundFileChanges::Record does allow for a listing without one. The loop therefore compares the position with the size of found_file_indexes before it reads from it, and the line is skipped when no word has a score. If the combined score is missing, the word scores still appear without a total, which is better than a made-up 0.

The figures also need a short explanation in the header. The ranking sentence currently follows a blank line inside its own condition, which requires more than one found file and chkSortMatches. The explanation must also appear for an unsorted list or a single file, so it cannot simply go inside that condition. If it had its own blank line outside, a sorted report would have a gap between two related sentences. I move both into OutputRankingNotes, which writes one blank line when at least one of the sentences applies.

With explain_scores off, OutputRankingNotes makes the same calls as the present block: an empty line and the same sentence under the same condition, or nothing at all. The loop outputs nothing extra either. The setting is off by default, so ordinary reports do not change. With it on, callers see one more header sentence and at most one more line per file. This text also counts towards the display's limit, so a very long report may fill up slightly earlier.

Words are content in Windows-1252, while the display takes UTF-8, so each strWord goes through ContentToDisplay before it joins the line. The numbers use std::to_string without grouping. Word scores never exceed 255, and plain digits are easy to compare between neighbouring files. I considered putting the score line at the end of the extracts, but below the path it is visible before a long file's extracts scroll by. The description of explain_scores in the settings header will then name one output too few, and that wording should be brought up to date separately.

A test should run a two-word search with explain_scores on and check the exact score line below the path, once ranked by occurrence and once by relevance. It should also cover a word missing from one file, and a stem whose matches in one file pass 20, checking both the count left out and the full sum. An unsorted search with one found file should give the header explanation without the ranking sentence. Finally, the same searches with the setting off should give no score line and no explanation.

@@ -1,7 +1,8 @@
 /*
  * Writes the text report into the large display in three parts. The header covers the query, the
- * search type and the files found. Each found file then gets its cleaned title, an optional
- * description, its path, and the extracts that the shared extract builder rebuilds for it. The
+ * search type, the files found and the notes on their order and scores. Each found file then gets
+ * its cleaned title, an optional description, its path, its scores when the settings ask for
+ * them, and the extracts that the shared extract builder rebuilds for it. The
  * tail holds the note on cut extracts and the change notes. PrepareReportExtracts must run before
  * the file loop, because BuildExtracts works from the options it sets. After each extract and each
  * file, KeepWriting lets the window system run and checks the stop flag. A full display buffer
@@ -9,8 +10,13 @@
  */
 #include "engine/report/text_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/common/cp1252.h"
 #include "engine/report/report_common.h"
@@ -86,12 +92,95 @@
   return text;
 }
 
+// The header's notes on the order of the files and on their score lines,
+// set off by one blank line; nothing when neither note applies.
+void OutputRankingNotes(const SearchSettings& settings,
+                        const SearchState& state, LargeDisplay& display) {
+  const bool ordered = state.intNumFilesFound > 1 && settings.chkSortMatches;
+  // Without file indexes no file gets a score line, so there is nothing to explain.
+  const bool explained =
+      settings.explain_scores && !state.found_file_indexes.empty();
+  if (!ordered && !explained) return;
+  display.Output("", 1, false);
+  if (ordered) {
+    display.Output(state.ranked_by_relevance
+                       ? "Results displayed in order of decreasing relevance."
+                       : "Results displayed in order of decreasing search "
+                         "word occurrence.",
+                   1, false);
+  }
+  if (explained) {
+    display.Output(state.ranked_by_relevance
+                       ? "The line below each path gives the scores of the "
+                         "search words in the file and its relevance."
+                       : "The line below each path gives the scores of the "
+                         "search words in the file and their sum.",
+                   1, false);
+  }
+}
+
 // The report's "keep going?" after a unit of work: not when the user quit
 // or stopped it, nor when the display that shows it was closed.
 bool KeepWriting(SearchState* state, SearchPorts& ports) {
   return LetWindowSystemRun(ports.yield, ports.launcher, state->report_stop)
              .KeepGoing() &&
          ports.display.IsVisible();
+}
+
+// The score of a word in the file with that file index (file number - 1);
+// 0 when the file does not hold the word.
+int ReportWordScore(const Postings& postings, std::uint32_t file_index) {
+  const std::vector<std::uint32_t>& files = postings.file_indexes;
+  const auto found = std::lower_bound(files.begin(), files.end(), file_index);
+  if (found == files.end() || *found != file_index) return 0;
+  return postings.scores[static_cast<std::size_t>(found - files.begin())];
+}
+
+// The combined score that the last search gave the file; nullopt when it
+// kept none.
+std::optional<std::int32_t> ReportCombinedScore(const SearchState& state,
+                                                std::uint32_t file_index) {
+  const std::vector<FileScore>& matches = state.intFileMatchCounts;
+  const auto found = std::lower_bound(
+      matches.begin(), matches.end(), file_index,
+      [](const FileScore& match, std::uint32_t index) {
+        return match.file_index < index;
+      });
+  if (found == matches.end() || found->file_index != file_index) {
+    return std::nullopt;
+  }
+  return found->score;
+}
+
+// The line that explains a file's place in the list (display text), for
+// example "Scores: alpha 7, beta 3; sum 10"; empty when no search word has
+// a score in the file.
+std::string ReportScoreLine(const SearchState& state,
+                            std::uint32_t file_index) {
+  std::string line = "Scores: ";
+  std::size_t listed = 0;
+  std::size_t left_out = 0;
+  for (const SearchWordEntry& entry : state.search_words) {
+    const int score = ReportWordScore(entry.postings, file_index);
+    if (score == 0) continue;
+    // A stem can expand to hundreds of words; those past the limit are only counted.
+    if (listed == kMaxListedExpandedWords) {
+      ++left_out;
+      continue;
+    }
+    if (listed > 0) line += ", ";
+    line += ContentToDisplay(entry.strWord) + " " + std::to_string(score);
+    ++listed;
+  }
+  if (listed == 0) return std::string();
+  if (left_out > 0) line += " and " + std::to_string(left_out) + " more";
+  // The search's own figure: it covers the words left out, and a relevance is not the sum of the
+  // scores listed.
+  if (const auto combined = ReportCombinedScore(state, file_index)) {
+    line += state.ranked_by_relevance ? "; relevance " : "; sum ";
+    line += std::to_string(*combined);
+  }
+  return line;
 }
 
 // The notes on changed and vanished files, one line each.
@@ -156,14 +245,7 @@
     display.Output("File: " + settings.txbTopFolder + state->strFilesFound[0],
                    1, false);
   }
-  if (state->intNumFilesFound > 1 && settings.chkSortMatches) {
-    display.Output("", 1, false);
-    display.Output(state->ranked_by_relevance
-                       ? "Results displayed in order of decreasing relevance."
-                       : "Results displayed in order of decreasing search "
-                         "word occurrence.",
-                   1, false);
-  }
+  OutputRankingNotes(settings, *state, display);
   display.Output("", 1, false);
 
   PrepareReportExtracts(settings, state);
@@ -187,6 +269,13 @@
         at < state->changes.changed.size() && state->changes.changed[at];
     display.Output(changed ? full_path + std::string(kChangedMark) : full_path,
                    1, false);
+
+    // A file whose index the listing did not record gets no score line.
+    if (settings.explain_scores && at < state->found_file_indexes.size()) {
+      const std::string scores =
+          ReportScoreLine(*state, state->found_file_indexes[at]);
+      if (!scores.empty()) display.Output(scores, 1, false);
+    }
 
     std::error_code ec;
     // If the size cannot be read, only the note is skipped; BuildExtracts still reports whether
